Profile values with text that is not UTF-8 are refused when stored, but a profile key or language with such bytes is accepted unchecked. Refuse those too, with an error saying which part is bad, so that malformed text does not enter the profile through either write.

Both profile writes, set_profile and save_profile_entry, pass only the value through encode_json_column, which throws velk::ValueError for text that is not well-formed UTF-8. The key appears there only inside velk::py::repr, as part of the name used in an error message, and entry.language does not appear in that call at all. Both then go on to the write, where put_profile probably binds them as plain text columns. The codec's rule is to refuse malformed text and never repair it, and the profile's key and language currently escape that rule.

With the key "caf\xE9" and the value "Lisbon", set_profile currently encodes the value without complaint and proceeds to store it. With the new check it throws velk::ValueError reading "profile key 'caf�' holds text that is not UTF-8" before the lock is taken. Malformed keys are also awkward in messages: repr writes U+FFFD for a bad byte, so "caf\xE9" and "caf\xE8" look identical there although they are different keys. An entry with the key "job", the value "chemist" and the language "z\xFF" is currently accepted too, and will fail with "profile language of 'job' holds text that is not UTF-8".

I put the check into one helper, encode_profile_value, which both writes call where they encode the value today. Checking inside put_profile would also cover both, but that call runs under the mutex, while set_profile deliberately encodes before the lock. I reuse check_json_column instead of calling is_valid_utf8, because it gives the same error type and wording as the value check. The value is still encoded first, so an entry whose value and key are both bad keeps reporting the value.

set_profile has no language and passes std::nullopt, which skips the language check. Well-formed text, including non-ASCII keys, is stored as before. A row already saved under a malformed key is not touched, but it can no longer be overwritten through these two methods. Tests should pin the message for a bad key through both writes and for a bad language through save_profile_entry, and check that a refused language leaves the earlier value of that key in place.

@@ -105,6 +105,17 @@
   _internal::record_pre_user_owner(db, owner);
 }
 
+// The stored text of a profile value. The key and the language go into columns of their own, past
+// the codec, so they are held to its rule here: text that is not UTF-8 throws velk::ValueError. The
+// value comes first, so a bad value is reported as such whatever its key holds.
+std::string encode_profile_value(const std::string& key, const Json& value,
+                                 const std::optional<std::string>& language) {
+  std::string text = utils::db::encode_json_column(value, "profile value of " + velk::py::repr(key));
+  utils::db::check_json_column(Json(key), "profile key " + velk::py::repr(key));
+  if (language) utils::db::check_json_column(Json(*language), "profile language of " + velk::py::repr(key));
+  return text;
+}
+
 }  // namespace
 
 // State shared by the operations of one store. db_path must stay declared above db: members are
@@ -189,9 +200,9 @@
 
 velk::Awaitable<void> RelationalStore::set_profile(std::string key, Json value) {
   Impl& s = *impl_;
-  // Encoding comes before the lock and the statement, so a value that cannot be encoded throws
-  // with the stored one untouched.
-  const std::string text = utils::db::encode_json_column(value, "profile value of " + velk::py::repr(key));
+  // Encoding comes before the lock and the statement, so a key or value that is refused throws
+  // with the stored value untouched.
+  const std::string text = encode_profile_value(key, value, std::nullopt);
   // No co_await may be added while this guard lives: the coroutine could resume on another thread,
   // and a std::mutex must be unlocked by the thread that locked it.
   const std::lock_guard lock(s.mutex);
@@ -223,7 +234,7 @@
 
 velk::Awaitable<void> RelationalStore::save_profile_entry(ProfileEntry entry) {
   Impl& s = *impl_;
-  const std::string text = utils::db::encode_json_column(Json(entry.value), "profile value of " + velk::py::repr(entry.key));
+  const std::string text = encode_profile_value(entry.key, Json(entry.value), entry.language);
   const std::lock_guard lock(s.mutex);
   try {
     // An entry without a language leaves the language already stored for the key.
